A display table can replace the caret of `^X` and the backslash of `\ooo` with glyphs of its own, kept in its extra slots 3 and 2. `char-width` and `string-width` ignore those glyphs: a control character always counts as two or four columns, even when the replacement is a double-width character. Columns computed for such text then disagree with what the table asks to be shown. The width of a control character, and of a C1 control or raw byte counted as a four-column octal escape, should include the real width of the replacement glyph. Tables without such glyphs must give the same widths as today.

`char_width` takes a display table but uses it for one thing only, which is the vector that the table may hold for the character itself. When `disp_char_vector` gives no vector, the function returns `width`, which it got from `base_char_width (c)` before it looked at the table at all. For a control character that number comes from `control_char_width`, which returns 4 when `ctl-arrow` is nil and 2 otherwise. Both numbers assume that the leading caret or backslash takes exactly one column.

That assumption does not hold for every display table. By the documented layout of display tables, extra slot 2 holds the glyph shown for the backslash of an octal escape, and extra slot 3 holds the glyph shown for the caret of a control character. A table may put any character there, including one that takes two columns. The result of `char_width` is then too small by one for each such character, and the error adds up over a string.

Take a table whose slot 3 holds U+FF3E, the fullwidth circumflex, and which has no entry for the character 1. Assume that `char-width-table` gives U+FF3E two columns. With `ctl-arrow` non-nil, the present code returns 2 for character 1 through that table. The two parts of the form take two columns for the glyph and one for the `A`, so the right answer is 3. The new code gets there as 2 plus the glyph's 2 minus the 1 that the caret was counted for.

The octal form works the same way. With `ctl-arrow` nil and U+FF3C, the fullwidth backslash, in slot 2, character 1 gives 4 today and should give 5. The raw-byte character 0x3FFFE9 also gives 4 today, because start-up stores 4 in `char-width-table` for the raw bytes and for 0x80 to 0x9F. Those characters show as `\ooo` too, so they need the same correction and should also come out as 5.

I put the correction in a small static function that returns the difference in columns, and `char_width` adds it only on the path where the character has no display vector. The alternative is to hand the display table down to `control_char_width`. I reject that because `base_char_width` also measures single glyphs, and a glyph taken from a display table should not have the table applied to it a second time. A vector for the character also replaces the whole `^X` or `\ooo` form, so the slots must not matter there.

The function has to know which form a character takes. For characters below 32 and for 127, the base width tells the two forms apart, since it can only be 2 or 4. Tab and newline have to be ruled out first: they show no such form, and a `tab-width` of 2 or 4 would otherwise look like one. For C1 controls and raw bytes I apply the correction only while their base width is the octal width. If Lisp code stores another width for them in `char-width-table`, that choice stands and no correction is made. The octal width now matters in several places, so the two form widths become named constants, and the start-up code uses the octal one for its ranges.

Reading the slots needs some care. `char_width` accepts whatever char-table it is given, and one without extra slots would be read past its end. The new function therefore checks `display_table_p` before it touches `extras`. An ordinary character returns before that check, so it costs only a few comparisons. The slot's contents go through `glyph_char`, which gives -1 for nil or anything else that is no glyph, and then the difference is 0. Its comment speaks only of display-table vectors, so I widen it to cover the extra slots.

The difference can also be negative. A zero-width character in a slot makes it -1, so `^X` comes to 1 column and `\ooo` to 3. The result never falls below 1, because the letter or the three digits are still counted. A one-column glyph gives 0, which is why tables that merely swap in another narrow symbol see the same widths as before.

The signature of `char_width` does not move, and callers that pass `Qnil`, such as the menu and terminal glyph code, return before the new path. Code that measures with the current display table, such as the reader's column count, picks up the corrected number. I expect redisplay to draw the two slot glyphs as the table layout describes, but that still has to be checked against the display iterator.

A test should build a display table with six extra slots, put a wide glyph in slot 3, and expect 3 for character 1. It should then put one in slot 2 and expect 5 for character 1 with `ctl-arrow` nil, and 5 for a raw byte. The cases that must not move are worth pinning too: empty slots, a tab with `tab-width` 2 or 4, a newline, and a control character that has its own display vector.

@@ -55,6 +55,16 @@
 
 // ---- Widths of single characters ----
 
+// Columns of the forms ^X and \ooo while the caret and the backslash take
+// one column each.
+constexpr int CARET_FORM_WIDTH = 2;
+constexpr int OCTAL_FORM_WIDTH = 4;
+
+// The extra slots of a display table that hold the glyph shown for the
+// backslash of \ooo and the glyph shown for the caret of ^X.
+constexpr int DISP_ESCAPE_SLOT = 2;
+constexpr int DISP_CTRL_SLOT = 3;
+
 // The current buffer's tab width: tab-width when it is a fixnum 1..1000,
 // else 8.
 static int
@@ -70,7 +80,7 @@
 control_char_width (void)
 {
   lisp_value v = find_symbol_value (Qctl_arrow);
-  return NILP (v) ? 4 : 2;
+  return NILP (v) ? OCTAL_FORM_WIDTH : CARET_FORM_WIDTH;
 }
 
 // char-width-table's value for C (from 128 on); anything but a fixnum in
@@ -101,9 +111,9 @@
   return control_char_width ();
 }
 
-// The character a glyph of a display-table vector shows, or -1 for an
-// element that is no glyph.  A glyph is (CHAR . FACE-ID) or the integer
-// FACE-ID * 2^22 + CHAR.
+// The character that GLYPH, an element of a display-table vector or an
+// extra slot of a display table, shows, or -1 when it is no glyph.  A glyph
+// is (CHAR . FACE-ID) or the integer FACE-ID * 2^22 + CHAR.
 static int
 glyph_char (lisp_value glyph)
 {
@@ -120,6 +130,30 @@
   return -1;
 }
 
+// Columns to add to WIDTH, the base width of C, because display table DP
+// shows a glyph of its own for the caret of ^X or the backslash of \ooo: 0
+// when C takes neither form or DP has no such glyph, -1 when the glyph
+// takes no column.
+static int
+lead_glyph_extra (int c, int width, lisp_value dp)
+{
+  int slot;
+  if (c == '\t' || c == '\n')
+    return 0;
+  if (c < 32 || c == 127)
+    slot = width == CARET_FORM_WIDTH ? DISP_CTRL_SLOT : DISP_ESCAPE_SLOT;
+  // C1 controls and raw bytes, unless char-width-table was told otherwise.
+  else if (((0x80 <= c && c <= 0x9F) || CHAR_BYTE8_P (c)) && width == OCTAL_FORM_WIDTH)
+    slot = DISP_ESCAPE_SLOT;
+  else
+    return 0;
+  // A char-table of another kind may lack the slots.
+  if (!display_table_p (dp))
+    return 0;
+  int gc = glyph_char (XCHAR_TABLE (dp)->extras[slot]);
+  return gc >= 0 ? base_char_width (gc) - 1 : 0;
+}
+
 int
 char_width (int c, lisp_value dp)
 {
@@ -128,7 +162,7 @@
     return width;
   lisp_value entry = disp_char_vector (dp, c);
   if (!VECTORP (entry))
-    return width;
+    return width + lead_glyph_extra (c, width, dp);
   ptrdiff_t sum = 0;
   for (ptrdiff_t i = 0; i < ASIZE (entry); i++)
     {
@@ -293,8 +327,9 @@
                doc: /* A char-table for width (columns) of each character.  */);
   Vchar_width_table = Fmake_char_table (Qnil, make_fixnum (1));
   // C1 controls and raw bytes show as \ooo.
-  char_table_set_range (Vchar_width_table, 0x80, 0x9F, make_fixnum (4));
-  char_table_set_range (Vchar_width_table, MAX_5_BYTE_CHAR + 1, MAX_CHAR, make_fixnum (4));
+  char_table_set_range (Vchar_width_table, 0x80, 0x9F, make_fixnum (OCTAL_FORM_WIDTH));
+  char_table_set_range (Vchar_width_table, MAX_5_BYTE_CHAR + 1, MAX_CHAR,
+                        make_fixnum (OCTAL_FORM_WIDTH));
   // Marks, format characters and wide characters, as text terminals show
   // them.
   for (int i = 0; i < unidata_nwidth_runs; i++)
